The source gain page handles each row in scattered pieces. Setting the page up, translating it and loading it each walk the rows more than once, and loading uses two different row orders without saying whether either matters. Both step keys repeat the key click, and the arithmetic that keeps a gain within a limit is spelled out separately for plus, minus and the value sent to the microcontroller. Please bring each of these together so that a row's handling can be read and changed in one place. Stored gains, values sent, their order, key states and the click must stay as they are.

The page has six rows, and most of its methods do the same thing for every row. The awkwardness is that the work for one row is often split over several loops. `initUi()` creates and connects the sliders in one loop and connects the plus and minus keys in a second. `retranslateUi()` sets the captions in one loop and names the controls in another. `resume()` needs three loops: one calls `loadStored()`, one fills `m_gains`, and one calls `updateKeys()`.

The loops in `resume()` are the most confusing, because the first and third list the row ids explicitly, in two different orders. A reader has to work out whether either order matters. The first one does: `loadStored()` sets a slider, and a slider that gets a new value emits `valueChanged`, which leads to `changedBySlider()`, which writes the gain and sends it to the microcontroller. The third order does not matter in the same way, since `updateKeys()` only enables or disables the two keys of its own row.

I therefore want a single loop in `resume()` that keeps the first order, with a comment saying why it is written out. `loadStored()` then finishes its row: it sets the slider, reads the row's own gain into `m_gains`, and updates the keys. Replacing the explicit list with a plain count from 0 to `RowCount` would be shorter still, but it would send the gains in screen order instead of the present order, so I leave the list alone.

Merging these loops is only safe if loading one row cannot alter what another row reads. The notification writes under `m_rows[id].source`, the row's own source, and the value it writes is the one that was just read from that same key. Reading `m_gains[id]` straight after the slider is set therefore gives the same number as reading it after all six rows are loaded. With a stored USB gain of 4 and a slider still at 0, the present code writes 4 and sends 14, later reads 4 into `m_gains`, and the new code does the same a little earlier.

One case in `loadStored()` needs care. A row may have a `shownSource` that differs from its `source`, and then the slider is set under a `QSignalBlocker` so that the foreign gain is not stored as its own. If the slider shows 5 from the other source while the row's own gain is -3, `m_gains[id]` must become -3, not 5. That is why I read the row's own source again instead of taking the slider's value. The blocker now lives a little longer, until the end of the method, but it silences only the slider, and neither the read nor `updateKeys()` needs a signal from it.

In `initUi()` the two loops can become one, because connecting a row's keys does not depend on any other row's slider. Sliders are still created in the same sequence, and each is still configured before its `valueChanged` is connected. In `retranslateUi()` there is a dependency within a row: `nameControls()` takes the caption's text, so the caption has to be set first. The merged loop keeps that order for each row, and a short comment records it. A row whose `textId` is 0 still keeps its caption and still gets its controls named.

The second kind of repetition is the limit arithmetic. `stepUp()` adds 1 unless the gain has reached `highest`, and otherwise yields `highest`. `mcuGain()` has the same shape with other numbers: it adds `sourcegain::neutralGain` unless that would exceed the largest int, and otherwise yields the largest int. `stepDown()` is the mirror image with `sourcegain::minGain`. Two small helpers, `raised()` and `lowered()`, can express all three, with the safety remark in one place.

The obvious form, adding first and then taking the minimum, would be wrong here. The store may hold any int, and adding 1 to the largest int overflows before the minimum can help. So `raised()` first limits the gain to `highest - steps` and then adds `steps`, which can never go past `highest`. `lowered()` limits to `lowest + steps` before it subtracts. `std::min` and `std::max` are enough for this, so the only new header is `<algorithm>`.

I also considered one function that clamps to both ends, such as `qBound`, and decided against it because it changes a result. If a stored gain is -20, a plus step gives -19 today, because `stepUp()` checks only the upper limit. Clamping to both ends would give -10. With `raised()`, the smaller of -20 and 9 is -20, and adding 1 gives -19, as before. An unusual stored value thus keeps moving one step at a time.

The limits themselves give the same results. For Radio, whose limit is `maxRadioGain`, a gain of 15 becomes 16 in both versions, a gain of 20 stays 20, and a stored 25 comes back to 20. For another row at the normal limit of 10, plus leaves 10. Minus at -10 leaves -10, since the larger of -10 and -9 is -9, and subtracting 1 gives -10. For `mcuGain()`, a gain of 3 yields 13 either way, and the largest int yields itself either way.

Both step methods also begin with the same `doBeep(0)` call and end in `setGain()`. I move the click into `setGain()`, which is private and is the common tail of the two steps. It stays the first action there, so the click still sounds before the gain moves, and it still sounds when the gain is already at its limit. The slider path goes through `changedBySlider()`, which does not call `setGain()`, so dragging a slider stays silent.

What remains in `setGain()` looks redundant but is not. It sets `m_gains` and calls `updateKeys()` although the slider's notification does both as well. When the slider already shows the new value, which can happen on a row that displays another source's gain, no notification comes, and these two statements keep the keys right. While I am in this part, `changedBySlider()` and `updateKeys()` also fetch the source, the row and the gain once instead of indexing the arrays for each use.

Nothing changes for the regional pages, whose slots call `stepUp()`, `stepDown()`, `changedBySlider()` and `updateKeys()` with the same arguments as now. Tests should pin the order in which `resume()` sends new gains, one click per key press including at a limit, and no click from a slider. They should also cover a Radio step from a stored 15 and from 25, an upward step from -20, and a row whose slider shows another source's gain, where stepping has to start from the row's own value.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 
 namespace audiosetting {
@@ -26,10 +27,19 @@
 // on.
 const int maxRadioGain = 20;
 
-// Safe for every value that the store may hold.
+// A gain moved by some steps, but not past the limit; a gain that lies past it already comes back to it. Safe for every
+// value that the store may hold: the gain is limited before it is moved, so that nothing overflows.
+int raised(int gain, int steps, int highest) {
+    return std::min(gain, highest - steps) + steps;
+}
+
+int lowered(int gain, int steps, int lowest) {
+    return std::max(gain, lowest + steps) - steps;
+}
+
+// The microcontroller's value for a gain.
 int mcuGain(int gain) {
-    return gain > std::numeric_limits<int>::max() - sourcegain::neutralGain ? std::numeric_limits<int>::max()
-                                                                            : gain + sourcegain::neutralGain;
+    return raised(gain, sourcegain::neutralGain, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -47,11 +57,10 @@
     const SliderLook look = {sourcegain::minGain, sourcegain::maxGain + 1,
                              QStringLiteral(":/corvina_volume_slider/volume_slider_bar_n_2.png")};
     for (int id = 0; id < RowCount; ++id) {
-        m_sliders[id] = createSlider(m_rows[id].placeholder);
+        const Row &row = m_rows[id];
+        m_sliders[id] = createSlider(row.placeholder);
         configureSlider(m_sliders[id], look);
-        connect(m_sliders[id], SIGNAL(valueChanged(int, int)), this, m_rows[id].sliderSlot);
-    }
-    for (const Row &row : m_rows) {
+        connect(m_sliders[id], SIGNAL(valueChanged(int, int)), this, row.sliderSlot);
         connect(row.plus, SIGNAL(clicked()), this, row.plusSlot);
         connect(row.minus, SIGNAL(clicked()), this, row.minusSlot);
     }
@@ -71,58 +80,56 @@
 }
 
 void SourceGainWidget::retranslateUi() {
-    for (const Row &row : m_rows) {
+    for (int id = 0; id < RowCount; ++id) {
+        const Row &row = m_rows[id];
         if (row.textId != 0) {
             row.caption->setText(Translator::translate(row.textId));
         }
-    }
-    for (int id = 0; id < RowCount; ++id) {
-        const Row &row = m_rows[id];
+        // The names are taken from the caption, so its text comes first.
         nameControls(
             {{m_sliders[id], row.caption, nullptr}, {row.minus, row.caption, less}, {row.plus, row.caption, more}});
     }
 }
 
 void SourceGainWidget::resume() {
+    // The order in which gains that are new to their sliders reach the microcontroller.
     for (RowId id : {Radio, Usb, BtMusic, CarPlay, AndroidAuto, Regional}) {
         loadStored(id);
-    }
-    for (int id = 0; id < RowCount; ++id) {
-        m_gains[id] = sourcegain::gain(m_rows[id].source).value();
-    }
-    for (RowId id : {AndroidAuto, BtMusic, CarPlay, Radio, Regional, Usb}) {
-        updateKeys(id);
     }
 }
 
 void SourceGainWidget::loadStored(RowId id) {
     const Row &row = m_rows[id];
+    HorizontalSlider *const slider = m_sliders[id];
     // A slider that shows another source's gain must not make it its own, which its notification would.
-    const QSignalBlocker quiet(row.shownSource == row.source ? nullptr : m_sliders[id]);
-    m_sliders[id]->setValue(sourcegain::gain(row.shownSource).value());
+    const QSignalBlocker quiet(row.shownSource == row.source ? nullptr : slider);
+    slider->setValue(sourcegain::gain(row.shownSource).value());
+    // The keys go by the row's own gain, whatever the slider shows.
+    m_gains[id] = sourcegain::gain(row.source).value();
+    updateKeys(id);
 }
 
 // Sliders and keys ------------------------------------------------------------------------------------------------
 
 void SourceGainWidget::changedBySlider(RowId id, int, int gain) {
     m_gains[id] = gain;
-    sourcegain::gain(m_rows[id].source).write(gain);
-    mcu::McuService::instance()->setAudioInputGainValue(m_rows[id].source, mcuGain(gain));
+    const int source = m_rows[id].source;
+    sourcegain::gain(source).write(gain);
+    mcu::McuService::instance()->setAudioInputGainValue(source, mcuGain(gain));
     updateKeys(id);
 }
 
 void SourceGainWidget::stepUp(RowId id) {
-    qvaudio::AudioService::instance()->doBeep(0);
-    const int highest = id == Radio ? maxRadioGain : sourcegain::maxGain;
-    setGain(id, m_gains[id] < highest ? m_gains[id] + 1 : highest);
+    setGain(id, raised(m_gains[id], 1, id == Radio ? maxRadioGain : sourcegain::maxGain));
 }
 
 void SourceGainWidget::stepDown(RowId id) {
-    qvaudio::AudioService::instance()->doBeep(0);
-    setGain(id, m_gains[id] > sourcegain::minGain ? m_gains[id] - 1 : sourcegain::minGain);
+    setGain(id, lowered(m_gains[id], 1, sourcegain::minGain));
 }
 
+// Only the step keys lead here, so their click sounds here, too.
 void SourceGainWidget::setGain(RowId id, int gain) {
+    qvaudio::AudioService::instance()->doBeep(0);
     m_gains[id] = gain;
     // The slider's notification stores the gain and sends it.
     m_sliders[id]->setValue(gain);
@@ -130,8 +137,10 @@
 }
 
 void SourceGainWidget::updateKeys(RowId id) {
-    m_rows[id].minus->setEnabled(m_gains[id] > sourcegain::minGain);
-    m_rows[id].plus->setEnabled(m_gains[id] < sourcegain::maxGain);
+    const Row &row = m_rows[id];
+    const int gain = m_gains[id];
+    row.minus->setEnabled(gain > sourcegain::minGain);
+    row.plus->setEnabled(gain < sourcegain::maxGain);
 }
 
 }  // namespace audiosetting
